In BarLaysOutTabsAroundTheCentreSlot, each case gives its number of tabs twice: as a count and as the list of expected positions. The two can disagree, which leads to a read past the list or a position left unchecked. State it once, with the same cases and checks.

Each row of `cases` has a `tabs` count next to `tabX`, the list of expected x positions. The count drives the loop that creates the items and the loop that compares frames, and the second loop indexes `c.tabX[i]`. Nothing ties the two fields together. In the five present rows they agree, so the test is correct today, but that rests on whoever writes the next row counting correctly.

A mismatch goes wrong in two ways. A row with a count of 4 and the positions `{0, 64, 192}` reads `c.tabX[3]`, which is past the end of the vector and therefore undefined behaviour instead of a clean failure. A row with a count of 2 and three positions never compares the third one. I could assert that the count equals `tabX.size()`, but that keeps the redundant field and adds a check on the test's own data. Dropping the count makes the mismatch impossible to write. `tabX` has to be the field that stays, because it holds the expected values and its length already gives the number of tabs.

The first row becomes `{320, true, {}, {0, 64, 192, 256}, 128, 64}`. Its list has four entries, so four items are still created and compared at 0, 64, 192 and 256, exactly as with the explicit 4. The row with the single position `{0}` still makes one item and still expects the centre item to stay out of the bar. If someone forgets a position in the first row, the bar gets three tabs, and since the width is shared by the tabs plus the centre slot, the expected item width of 64 should then fail visibly.

The `SCOPED_TRACE` message also prints the count, so it takes `tabX.size()` and reads the same. The creation loop runs over `tabX.size()` and the comparison loop over `items.size()`, both with a `std::size_t` index to avoid comparing signed with unsigned. The new rule deserves a short comment on `tabX`, because the field now has two roles. No new test is needed, since the existing rows cover the same layouts.

@@ -111,30 +111,30 @@
 TEST_F(TabBarControllerTest, BarLaysOutTabsAroundTheCentreSlot) {
   struct Case {
     double width;
-    int tabs;
     bool center;
     EdgeInsets insets;
+    // Where each tab starts; the bar gets as many tabs as there are positions here.
     std::vector<double> tabX;
     double centerX;  // -1: the centre item is not shown
     double itemWidth;
   };
   const Case cases[] = {
-      {320, 4, true, {}, {0, 64, 192, 256}, 128, 64},
-      {320, 1, true, {}, {0}, -1, 160},  // two slots, but no tab at index 1 to place the centre with
-      {320, 2, true, {}, {0, 214}, 107, 107},
-      {375, 4, false, {}, {0, 94, 188, 282}, -1, 94},
-      {320, 4, true, {2, 10, 3, 10}, {10, 70, 190, 250}, 130, 60},
+      {320, true, {}, {0, 64, 192, 256}, 128, 64},
+      {320, true, {}, {0}, -1, 160},  // two slots, but no tab at index 1 to place the centre with
+      {320, true, {}, {0, 214}, 107, 107},
+      {375, false, {}, {0, 94, 188, 282}, -1, 94},
+      {320, true, {2, 10, 3, 10}, {10, 70, 190, 250}, 130, 60},
   };
   // The width between the insets is shared by the tabs plus one slot for the centre item, then
   // rounded: 320 / 5 = 64, 320 / 3 gives 107 and (320 - 20) / 5 = 60. With four tabs the centre
   // item takes the third slot at 2 x 64 = 128, and the tabs after it move on by one, to 192 and
   // 256.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.tabs << " tabs, centre " << c.center);
+    SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.tabX.size() << " tabs, centre " << c.center);
     auto bar = std::make_shared<KRTabBar>(Rect{0, 0, c.width, 60});
     bar->setContentEdgeInsets(c.insets);
     std::vector<KRTabBarItem::Ptr> items;
-    for (int i = 0; i < c.tabs; ++i) {
+    for (std::size_t i = 0; i < c.tabX.size(); ++i) {
       items.push_back(std::make_shared<KRTabBarItem>());
     }
     bar->setItems(items);
@@ -146,7 +146,7 @@
     EXPECT_EQ(bar->itemWidth(), c.itemWidth);
     // The background is the first subview, so it is drawn behind the items.
     EXPECT_EQ(bar->subviews().front(), bar->backgroundView());
-    for (int i = 0; i < c.tabs; ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
       // The top inset moves an item up and the bottom inset shortens it: insets of 2 and 3 on a
       // bar 60 high give y -2 and height 57.
       EXPECT_EQ(items[i]->frame(), Rect(c.tabX[i], 0 - c.insets.top, c.itemWidth, 60 - c.insets.bottom)) << i;
